When the kernel refuses the descriptor of the completion signal, WaitUntil sleeps for the whole remaining limit before it dispatches anything, although requests may have finished long before. It should then still notice finished requests promptly, so that callers without an event loop do not stall or time out needlessly.

WaitUntil relies on poll() to wake it when the completion signal is raised, and it passes all the time left as the time-out. CEventSignal documents that its Fd() is -1 when the kernel refused the descriptor. poll() ignores an entry with a negative descriptor, so in that state the call is a plain sleep until the limit. DispatchCompletions runs once after that sleep, and then pending() is asked again with no time left.

Take a limit of 5000 ms, a descriptor of -1 and a request that finishes after 32 ms. Today poll() gets 5000, so the completion runs only after about five seconds. If that completion starts a follow-up request, pending() is still true, left is no longer positive, and WaitUntil returns false although the box answers quickly. With a step of 10 ms the completion runs at about 40 ms, and most of the limit remains for the follow-up. With a valid descriptor the time-out passed to poll() is still 5000, and the signal ends the wait early.

I want the fallback inside WaitUntil, because its loop already recomputes left, dispatches and asks pending() again on each turn. Shortening a single poll() is therefore enough. Polling in steps at all times would be simpler still, but it would wake a healthy process for nothing. Returning false at once without a descriptor would break callers such as the companion's commands, which wait here for their requests. DispatchCompletions probably needs no change, since it should collect finished requests whether or not the signal could be raised; that is worth checking.

The step must never exceed the time left: with a limit of 2 ms the sleep has to stay 2 ms, not 10, hence the std::min. The check on left.count() just before poll() already keeps the value positive. A test should pin down that, without a descriptor, a request that finishes early completes well before a long limit, and that a short limit is not stretched to a full step. Provoking the refused descriptor probably means exhausting the open-file limit while the transport is constructed, which may also disturb libcurl, so that test needs care.

@@ -8,6 +8,17 @@
 namespace {
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+// How often WaitUntil looks for finished requests when it has no signal to wait on:
+// short against a box's answer, long enough to cost nothing.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// The time-out of one poll() on the completion signal, in milliseconds: all the time left
+// when the signal can end the wait, a short step when there is no descriptor to watch.
+int PollTimeoutMs(int completionFd, std::chrono::milliseconds left) {
+  const std::chrono::milliseconds wait = completionFd < 0 ? std::min(left, kLookInterval) : left;
+  return static_cast<int>(wait.count());
+}
 
 }  // namespace
 
@@ -82,8 +93,10 @@
   while (pending()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    // poll() ignores a descriptor of -1 (refused by the kernel) and only sleeps, so the
+    // wait then goes in short steps with a look for finished requests after each.
     pollfd fd{CompletionFd(), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left.count()));
+    poll(&fd, 1, PollTimeoutMs(fd.fd, left));
     DispatchCompletions();
   }
   return true;
